The JACK loss tests can run against a server they did not start. The private server has one fixed name per build, and any server answering to that name counts as started. A server left behind by a killed run, or one from a loss test running alongside, is therefore accepted, and stopping "our" server then stops nothing. Each loss test should use a server of its own that does not outlive the test process. A server that ends early or ignores SIGTERM should fail the test clearly, without an endless wait. Cover this separation with a test.

These tests depend on one premise: the server that a test stops is the server that the command under test talks to. `OwnJackServer` does not secure that premise today. It builds its name from `JACK_DEFAULT_SERVER` plus the suffix `-loss`, forks a `jackd` under that name, and then asks `jack_wait` whether a server of that name answers. A positive answer together with `pid_ > 0` sets `running_`.

The flaw is that `pid_ > 0` only says that `fork` succeeded. It does not say that the child is still alive, and `jack_wait` cannot say which process answered it. Any server with the right name satisfies the condition, even when our own child has already exited.

Take `JACK_DEFAULT_SERVER` set to `sv-test`. The name is `sv-test-loss` for every loss test and every run. Suppose an earlier test process was killed before its destructor ran, so its `jackd` is still there. The new `jackd` probably refuses to start because the name is taken, but the old server answers `jack_wait`, and `running_` becomes true. Later, `kill()` sends SIGTERM to a child that has already ended, `waitpid` reaps it, and the old server carries on. The test then reports that play failed to notice a loss that never happened.

The same collision occurs without any leftover when two loss tests run at the same time as separate processes, which a parallel CTest run could do. Both compute `sv-test-loss`, one `jackd` wins, and the test that owns it takes the server away from the other.

The first part of the remedy is a name that cannot be shared. I append the process id and a counter, so with process id 4242 the first server of the example is `sv-test-loss-4242-1` and a second one in the same process is `sv-test-loss-4242-2`. I keep the shared server's name as the prefix, because it is what separates builds that run side by side. The process id alone would be enough for the existing tests, but the counter lets one process hold two servers, which I need in order to test the class itself.

An alternative is to keep the fixed name and stop whatever server already holds it before starting. I reject that, because with tests in parallel the holder may be a healthy server that another test is using. A resource lock in the CTest configuration would serialise the tests, but it would do nothing about a server left over from a killed run.

Unique names alone would make leftovers harmless to later tests, but the leftovers would still pile up, and the class comment says that JACK's registry has room for only eight servers. So the child asks for SIGTERM on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)` before it executes `jackd`. The setting survives an ordinary `exec`. There is a small window in which the parent dies before the call takes effect, so the child compares `getppid()` with the process id recorded before the fork and exits if they differ. `prctl` is specific to Linux, which I accept for tests of this kind.

The second part is to tie `running_` to our own process. A small `alive()` helper calls `waitpid` with `WNOHANG`: a result of 0 means that the child still runs, and anything else means that it has ended, so `pid_` is set to -1. Clearing `pid_` there matters, because a reaped process id may be reused and must not be signalled later. The constructor then requires both an answer and a living child.

The startup wait changes shape for the same reason. At present a single `jack_wait` call with `-t 10` keeps waiting even when `jackd` is not installed and the child has already left through `_exit(127)`. I ask with `-t 1` inside `WaitFor`, and stop as soon as there is an answer or the child is gone. `WaitFor` gives up after 10 seconds by default, so a slow server still gets roughly the same time as today, while a missing `jackd` is noticed after about one round.

Stopping needs care as well. `kill()` calls `waitpid` without a limit, so a `jackd` that ignores SIGTERM would hang the test. I poll `alive()` through `WaitFor` and fall back to SIGKILL when the limit passes. SIGTERM stays the normal way, since it lets the server tell its clients that it is going. Using SIGKILL from the start would be simpler, but it would exercise a different kind of loss and would not tidy the registry.

I also let `kill()` return whether the server was running until then and ended on SIGTERM. Today a server that crashed halfway through the play test looks exactly like one that the test stopped, because the method returns nothing. With the result, both play tests can check that the loss was their own doing. I use `EXPECT_TRUE` there and not an assertion, so that the command's output is still collected and printed when the check fails.

The follow test benefits in a different way. It expects only the keyboard's port to vanish, with the server still up. Checking the result of `kill()` at its end confirms that the server outlived the whole run, so the loss which `follow` reported was really that of the port. The listener is still released before the server goes, so the order of the cleanup does not change.

The destructor calls `kill()` and can ignore the result. After an explicit stop, `pid_` is -1, `alive()` is false, and the second call returns false without sending a signal. After a failed start the same path applies if the child has ended, and a child that runs but never answered is still stopped properly.

A new test should pin down the separation directly. It starts two servers in one process, checks that their names differ, stops the first, and checks that a repeated stop returns false. It then uses `DefaultJackServer` with `JackServerRunning()` to confirm that the first no longer answers while the second does, and that the shared server answers once the environment is restored. Under the present naming both servers would be called `sv-test-loss`, so the comparison of names alone would fail. The test needs two servers besides the shared one, which fits within the registry's eight places. The existing expectations about exit codes, messages and recordings have no reason to change.

@@ -4,6 +4,7 @@
 // and stop that one, so the shared server of the other device tests keeps running.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,34 +25,62 @@
 namespace {
 
 // A JACK server of this test's own (dummy driver), stopped by the test or at the end. It is named
-// after the shared server, so builds side by side never share one, and it is stopped with SIGTERM:
-// the server then tells its clients it is going, as one that is shut down under a running program
-// does, and leaves JACK's registry of servers (which has room for eight) as it found it.
+// after the shared server, so builds side by side never share one, and after this process and a
+// count, so a server of another test, or one left behind by an earlier run, is never taken for it.
+// It is stopped with SIGTERM: the server then tells its clients it is going, as one that is shut
+// down under a running program does, and leaves JACK's registry of servers (which has room for
+// eight) as it found it.
 class OwnJackServer {
  public:
-  OwnJackServer() : name_(std::string(std::getenv("JACK_DEFAULT_SERVER")) + "-loss") {
+  OwnJackServer()
+      : name_(std::string(std::getenv("JACK_DEFAULT_SERVER")) + "-loss-" + std::to_string(::getpid()) +
+              "-" + std::to_string(++started_)) {
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A test that is killed cannot stop its server: the kernel then sends the SIGTERM. The parent
+      // may have gone before that was asked for, so look once more.
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      if (::getppid() != test) ::_exit(127);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       ::execlp("jackd", "jackd", "-n", name_.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p",
                "1024", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const std::string wait = "jack_wait -s '" + name_ + "' -w -t 10 >/dev/null 2>&1";
-    running_ = pid_ > 0 && std::system(wait.c_str()) == 0;
+    // Asked a second at a time, so a server that ends while it starts is not waited for in vain.
+    const std::string wait = "jack_wait -s '" + name_ + "' -w -t 1 >/dev/null 2>&1";
+    bool answered = false;
+    WaitFor([&] {
+      answered = std::system(wait.c_str()) == 0;
+      return answered || !alive();
+    });
+    running_ = answered && alive();
   }
   ~OwnJackServer() { kill(); }
   bool running() const { return running_; }
   const std::string& name() const { return name_; }
-  void kill() {
-    if (pid_ <= 0) return;
+  // Stops the server. True when it was running until now and ended on SIGTERM; false when it had
+  // gone before, or had to be ended with SIGKILL.
+  bool kill() {
+    if (!alive()) return false;
     ::kill(pid_, SIGTERM);
+    if (WaitFor([&] { return !alive(); })) return true;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return false;
   }
 
  private:
+  // Whether the server's process still runs. One that has ended is reaped and its id forgotten, so
+  // that no signal goes to a later process with the same id.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  inline static int started_ = 0;  // servers started by this process, for their names
   std::string name_;
   pid_t pid_ = -1;
   bool running_ = false;
@@ -111,6 +140,28 @@
   return path;
 }
 
+// What the other tests rest on: a server of the test's own is no one else's, and stopping it stops
+// that server and no other.
+TEST(JackLossTest, StoppingAnOwnServerLeavesTheOtherServersRunning) {
+  SONAVERDE_REQUIRE_JACK_SERVER();
+  OwnJackServer first, second;
+  ASSERT_TRUE(first.running() && second.running()) << "could not start two JACK servers of the test's own";
+  EXPECT_NE(first.name(), second.name());
+
+  EXPECT_TRUE(first.kill()) << "the first server was gone already or did not end on SIGTERM";
+  EXPECT_FALSE(first.kill()) << "a server that has gone was stopped again";
+  {
+    const DefaultJackServer own(first.name());
+    EXPECT_FALSE(JackServerRunning()) << "the stopped server still answers";
+  }
+  {
+    const DefaultJackServer own(second.name());
+    EXPECT_TRUE(JackServerRunning()) << "the second server went with the first";
+  }
+  EXPECT_TRUE(JackServerRunning()) << "the shared server went with the first";
+  EXPECT_TRUE(second.kill()) << "the second server was gone already or did not end on SIGTERM";
+}
+
 TEST(JackLossTest, PlayNoticesItsServerKilledAndFailsKeepingTheCapture) {
   SONAVERDE_REQUIRE_JACK_SERVER();
   OwnJackServer server;
@@ -128,7 +179,7 @@
                                         capture + "'");
   ASSERT_TRUE(WaitFor([&] { return reader->receivedCount() >= 5; })) << "nothing arrived";
   const auto killed = std::chrono::steady_clock::now();
-  server.kill();
+  EXPECT_TRUE(server.kill()) << "the server was gone already or did not end on SIGTERM";
   const CliRun run = play.finish();
   const auto took = std::chrono::steady_clock::now() - killed;
 
@@ -159,7 +210,7 @@
         "jack_lsp -s '" + server.name() + "' 2>/dev/null | grep -q 'Sonaverde Synthesizer'";
     return std::system(ports.c_str()) == 0;
   }));
-  server.kill();
+  EXPECT_TRUE(server.kill()) << "the server was gone already or did not end on SIGTERM";
   const CliRun run = play.finish();
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(
@@ -214,7 +265,8 @@
     noteOns += m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
   EXPECT_GE(noteOns, 3) << "the recorded notes were not written";
   listener.reset();
-  server.kill();
+  // Only the keyboard's port was to go: the server must have run to the end.
+  EXPECT_TRUE(server.kill()) << "the server was gone already or did not end on SIGTERM";
   std::remove(record.c_str());
 }
 
